Starting the web page's server can freeze or end the whole program instead of reporting a problem. If the system refuses the server its thread, TWebServer::Start waits forever, and Stop would wait just as long for a thread that never ran. If opening the service on that thread throws, the exception escapes into Qt's event loop and Start never gets an answer. In both cases Start should return a failed result with a Russian reason for the user, and the server should be left stopped, so that it can be started again or destroyed normally. Successful starts and the existing listening problems must stay as they are.

Start hands work to another thread and waits for it twice. After FThread->start() it waits on FDone until FThreadStarted is true, and then RunThere waits on FDone until FCallDone is true. Neither wait has a time-out or any other way out. Each of them assumes that the other thread always gets as far as setting its flag, and I can see two ways in which it does not.

The first is the thread itself. QThread::start() returns void, and when the system refuses a thread, because of a limit or because there is no memory for its stack, Qt only prints a warning. The started signal is then never emitted, so the lambda that sets FThreadStarted never runs. The main thread stays in FDone.wait, and with it the window and everything else the program does there.

Adding a check to Start is not enough, because the cleanup has the same weakness. Stop returns early only when FThread is null, and after a refused start FThread still points to a QThread object. Stop would set FStopWanted, post a drain to an anchor whose thread has no running loop, and wait for FLetGo, which only Drain on that thread sets. So a failure path in Start that calls Stop would only move the hang to another line.

The second way is an exception. The lambda given to RunThere allocates a TWebService and calls Listen, and Drain runs it with a bare call(). If anything in it throws, std::bad_alloc being the obvious candidate, the lines that set FCallDone and notify FDone are skipped. The exception also leaves a slot through Qt's event loop, which Qt does not support, so the program probably terminates. Either way, Start does not return the TWebStartResult that its callers rely on.

For the refused thread, the check belongs directly after FThread->start(). Qt marks the thread as running inside start() and takes that back when creation fails, so isRunning() is a reliable answer at that point. A thread that was created cannot have finished by then, because its loop ends only when Stop asks for it. A time-out on the FThreadStarted wait is the obvious alternative, but it would report a failure on a slow machine whose thread is merely late, and the late thread would then run against a server that has given up on it.

For Stop, I use FThreadStarted, which is already kept under FMutex and says exactly what matters here: whether there is an event loop that can be woken. Only when it is true does Stop set FStopWanted, post the drain and wait for FLetGo. The resets below that run in both cases, so the queue state is clean for the next Start. FThread->wait() returns at once for a QThread that is not running, and the anchor and the thread object are then released as usual.

For the exception, I catch it inside the callable that RunThere queues, store it in a std::exception_ptr, and rethrow it on the main thread once the wait is over. Drain then always gets past call() and sets FCallDone as it does for a call that succeeds. Catching inside Drain would need somewhere to keep the exception, which means a new member in the class, whereas a local variable of RunThere does the same job without touching the declaration.

The locking around that local variable needs care. The server's thread writes thrown before it takes FMutex to set FCallDone, and the main thread reads thrown only after it has seen FCallDone under the same mutex, so the two accesses are ordered for thread checkers too. The queued callable refers to locals of RunThere, and Drain's copy of it may live slightly longer than RunThere does. That is harmless, because Drain invokes it once, before FCallDone is set, and destroying a lambda that holds only references touches nothing behind them.

Ownership of the service already works out when something throws. The service sits in a std::unique_ptr inside the lambda, and FService receives it only through release(), the last step after a successful Listen. If the constructor or Listen throws, the service is unwound on the server's thread, where its sockets and timers belong, and FService stays null. Start then goes through its existing branch for a result that is not Ok, which calls Stop. At that point the thread is alive and FThreadStarted is true, so Stop takes the normal route.

Take a Start with an enabled server on port 8080 while the system refuses the thread. Under the present lines FThreadStarted stays false and the call never returns. Under the new lines isRunning() is false, Stop skips the wait for FLetGo, and Start returns Ok false, port 0 and the problem «Не удалось запустить сервер веб-страницы: система не выделила для него поток».

Now take the same settings with a thread that starts, but with std::bad_alloc thrown while the service is being made. Today the exception leaves Drain with FCallDone still false. With the new code RunThere rethrows it in Start, the std::bad_alloc handler sets the problem to «Не удалось запустить сервер веб-страницы: не хватает памяти», and Stop ends the thread. Another std::exception gives its what() text as the reason, and anything else gives «неизвестная ошибка».

Start should not let these exceptions travel on to its callers. The publishing code takes the TWebStartResult from Start and calls Stop on its own, and the tests compare Problem with an expected text, so a failed result is the form that they already handle. When Listen returns a problem without throwing, result keeps exactly that value, because the handlers run only for an exception. A successful start runs the same lambda and returns the same result as before.

The wording follows from who reads it. Problem is Russian text for the user, so the two failures share one opening phrase and differ in the reason. A small function in an unnamed namespace builds that result, which keeps the port at 0 and the phrase the same in all the places that need it. The what() text may well be English, but it is still more useful than hiding the cause.

A test should pin down that a refused thread gives a result with Ok false and a non-empty Problem, that IsRunning() is false afterwards, and that Stop and the destructor then return. On Linux a process limit on threads could provoke the refusal, although that is awkward inside a shared test binary and probably needs a process of its own. A second Start after the limit is lifted should succeed, which checks the resets in Stop. The throwing case is harder to reach from outside, so there the existing tests for starting, restarting and a busy port mainly guard that the ordinary paths keep their results.

@@ -1,6 +1,8 @@
 #include "web/web_server.h"
 
 #include <QMetaMethod>
+#include <exception>
+#include <new>
 
 namespace web {
 
@@ -17,6 +19,17 @@
     return QStringLiteral("отключена");
 }
 
+namespace {
+
+// The result of a start that broke off before the listening could say how it went: `reason`
+// (Russian) ends the sentence the user reads.
+TWebStartResult NotStarted(const QString& reason)
+{
+    return {false, QStringLiteral("Не удалось запустить сервер веб-страницы: %1").arg(reason), 0};
+}
+
+} // namespace
+
 TWebServer::TWebServer(const QString& archivePath)
     : FArchivePath(archivePath)
 {
@@ -46,11 +59,26 @@
 
 void TWebServer::RunThere(std::function<void()> call)
 {
-    std::unique_lock lock(FMutex);
-    FCall = std::move(call);
-    FCallDone = false;
-    PostDrain();
-    FDone.wait(lock, [this] { return FCallDone; });
+    // What the call throws must not leave through the thread's event loop, which Qt does not allow
+    // and which would leave us waiting: it is kept here and thrown again on this thread. The thread
+    // writes it before it says under the mutex that the call is done, and we read it after that.
+    std::exception_ptr thrown;
+    const auto guarded = [&call, &thrown] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    {
+        std::unique_lock lock(FMutex);
+        FCall = guarded;
+        FCallDone = false;
+        PostDrain();
+        FDone.wait(lock, [this] { return FCallDone; });
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 TWebStartResult TWebServer::Start(const TWebSettings& settings)
@@ -74,18 +102,34 @@
         },
         Qt::DirectConnection);
     FThread->start();
+    // The system may refuse the thread (too many of them, no memory for its stack). Qt only warns
+    // then, and the thread never says it started: waiting for that would never end.
+    if (!FThread->isRunning()) {
+        Stop();
+        return NotStarted(QStringLiteral("система не выделила для него поток"));
+    }
     {
         std::unique_lock lock(FMutex);
         FDone.wait(lock, [this] { return FThreadStarted; });
     }
     TWebStartResult result;
     const TWebCurrent current = FCurrent;
-    RunThere([&] {
-        auto service = std::make_unique<TWebService>(FArchivePath, current);
-        result = service->Listen(settings);
-        if (result.Ok)
-            FService = service.release();
-    });
+    // A service that throws on its way is deleted on the thread, and FService stays null: the
+    // failure is told like any other, and the thread is stopped below.
+    try {
+        RunThere([&] {
+            auto service = std::make_unique<TWebService>(FArchivePath, current);
+            result = service->Listen(settings);
+            if (result.Ok)
+                FService = service.release();
+        });
+    } catch (const std::bad_alloc&) {
+        result = NotStarted(QStringLiteral("не хватает памяти"));
+    } catch (const std::exception& error) {
+        result = NotStarted(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        result = NotStarted(QStringLiteral("неизвестная ошибка"));
+    }
     if (!result.Ok) {
         Stop();
         return result;
@@ -101,10 +145,13 @@
     {
         // The thread deletes the service (its sockets and timers belong there) and then touches
         // nothing of ours: past this wait the thread may end and the server go.
+        // A thread that never started has no service and no loop to wake: there is nobody to let go.
         std::unique_lock lock(FMutex);
-        FStopWanted = true;
-        PostDrain();
-        FDone.wait(lock, [this] { return FLetGo; });
+        if (FThreadStarted) {
+            FStopWanted = true;
+            PostDrain();
+            FDone.wait(lock, [this] { return FLetGo; });
+        }
         FCall = nullptr;
         FWaiting.clear();
         FDrainPosted = false;
@@ -168,6 +215,8 @@
         }
     }
     if (call) {
+        // Throws nothing here: RunThere keeps what its work throws for the main thread, so the call
+        // is always reported done.
         call();
         const std::lock_guard lock(FMutex);
         FCallDone = true;
